The sizes of the kvhd, hdrl and four strl lists in a new record file are typed in as plain numbers. The chunk sizes beside them follow the structures. If a structure inside one of these lists grows, its list keeps the old size with no complaint from the build, and a reader that walks the lists lands in the wrong place.

Have these six sizes follow the header layout at build time, and have the build stop when one of them departs from the number the stored format uses. The bytes written today must stay exactly the same.

BuildOrbHeaderArea fills in six lists that have a fixed, non-zero size: kvhd, hdrl and the strl list of each of the four streams. Each of them gets its size as a literal: 138, 654, 164, 142, 124 and 124. The chunks right next to them do it differently. The orbh, avih and strh chunks take their sizes from sizeof on the structure they hold, so they follow a layout change by themselves. The comment at the top admits the gap, because it says that the LIST sizes need changing by hand.

The danger is a change that looks complete and is not. The header pins the member offsets with its own static_asserts, so somebody who enlarges a structure gets build errors there and corrects those numbers. Nothing then points to the six literals. The code compiles, the chunk sizes are right, and the enclosing lists are too short.

ORB_STREAM_HEADER shows this well, since all four streams use it. Suppose it grows by 8 bytes, from 56 to 64. The strh chunk for video then says 64, but under the present lines the strl lists still say 164, 142, 124 and 124, and hdrl still says 654. The right values would be 172, 150, 132 and 132, and hdrl would have to be 686 because it encloses all four. One structure change therefore needs five separate corrections by hand.

The rule for a list size is simple. It counts from the type field to the end of the list, and so it leaves out the id and the size that come first. ORB_FILE_HEADER already describes where everything lies, so the size is the position of whatever follows the list, minus the position of the list, minus the offset of type inside ORB_LIST. I put that rule into a small constexpr function, ListSize, that takes the two positions, and I give each list a named constant. For hdrl the list starts at 166 and JUNK starts at 828, so the result is 828 - 166 - 8 = 654, which is today's number.

kvhd needs care, because the plain rule does not give the number that is written now. The list starts at 12 and hdrl starts at 166, so the rule yields 166 - 12 - 8 = 146, whereas the present line writes 138. The difference is exactly the 8 bytes of the orbh chunk's own id and size. Writing 146 might look tidier, but it would change a stored value. CVerifier calls BuildOrbHeaderArea to fill a reference area, and it probably compares existing files with that area, so a different size could make good files fail. I keep 138 by taking sizeof(ORB_CHUNK) off the end position, and a comment states the exception so that nobody corrects it by accident.

I considered summing the parts instead, in the way the comment above the video list does with 4, 64, 48 and 48. That has to name every member of the list, so a new chunk inside a strl list could be forgotten in the sum just as easily as in a literal. Measuring between two neighbouring members picks up anything placed between them. The one thing it relies on is that the second member really is the next one, and a wrong neighbour would show up as a wrong size.

For that reason I also check each constant with a static_assert against the number in use today. Deriving the sizes alone would let a structure change alter the stored format without anybody noticing in this code. With the checks, the enlarged ORB_STREAM_HEADER makes hdrl and the four strl assertions fail, and whoever made the change has to accept the new numbers on purpose. After that, the values written to the area are already correct. The checks also catch swapped arguments, since the unsigned subtraction would then wrap to a huge value.

The sizes of RIFF and movi stay out of this. The header leaves both to the caller, and the first line of the function writes 0 for RIFF. A size derived from the layout would be wrong for them, because they depend on how much has been recorded. The top comment has to change, since its remark about literals becomes false, and it should say that movi is the exception among the lists.

Callers notice nothing. The signature stays as it is, COrb, the benches and the fuzzer keep passing the same arguments, and the six sizes are compile-time constants equal to the literals they replace. The offsets are already used in constant expressions in the header, so offsetof on ORB_FILE_HEADER is suitable here, and no further include is needed for std::size_t.

The static_asserts do most of the testing, because the build itself pins all six numbers. A runtime test can add one useful thing: build a zeroed area at 320 by 240 and read the size field of each list, expecting 138 for kvhd, 654 for hdrl and 164, 142, 124 and 124 for the streams in order. That confirms that each constant ends up in the list it belongs to, which the compile-time checks cannot show.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed front part of a new record file in memory. Small helpers return lists, chunks
  * and index headers by value, and BuildOrbHeaderArea stores them in the caller's area in file
- * order. Nothing here does file I/O or keeps state. Chunk sizes and index positions follow the
- * structures through sizeof and offsetof, but the LIST sizes are literals and need changing by
- * hand when a structure inside them changes.
+ * order. Nothing here does file I/O or keeps state. Chunk sizes, LIST sizes and index positions
+ * follow the structures through sizeof and offsetof. The LIST sizes are also checked against the
+ * numbers of the stored format, so a structure change that moves one stops the build. Only the
+ * movi list is different: its size starts at 0 and is the caller's.
  */
 #include "store/OrbFormat.h"
 
@@ -12,6 +13,39 @@
 constexpr std::uint32_t kIndexEntryCount = 1;
 // 0x10 (has an index) plus 0x800 (trust the chunk type).
 constexpr std::uint32_t kAviHasIndexTrustChunkType = 0x810;
+
+// A LIST size counts from the type field, so it leaves out the id and the size before it. Both
+// arguments are positions in the header area: the list itself and whatever follows its last chunk.
+constexpr std::uint32_t ListSize(std::size_t list, std::size_t end)
+{
+    return static_cast<std::uint32_t>(end - list - offsetof(ORB_LIST, type));
+}
+
+// The stored kvhd size does not count the id and size of the orbh chunk inside it. Existing files
+// hold it that way, so it must stay.
+constexpr std::uint32_t kKvhdSize =
+    ListSize(offsetof(ORB_FILE_HEADER, kvhd), offsetof(ORB_FILE_HEADER, hdrl) - sizeof(ORB_CHUNK));
+
+// hdrl encloses the four stream lists, so it ends where the last of them does.
+constexpr std::uint32_t kHdrlSize =
+    ListSize(offsetof(ORB_FILE_HEADER, hdrl), offsetof(ORB_FILE_HEADER, junk));
+constexpr std::uint32_t kVideoStrlSize =
+    ListSize(offsetof(ORB_FILE_HEADER, videoStrl), offsetof(ORB_FILE_HEADER, audioStrl));
+constexpr std::uint32_t kAudioStrlSize =
+    ListSize(offsetof(ORB_FILE_HEADER, audioStrl), offsetof(ORB_FILE_HEADER, captionStrl));
+constexpr std::uint32_t kCaptionStrlSize =
+    ListSize(offsetof(ORB_FILE_HEADER, captionStrl), offsetof(ORB_FILE_HEADER, watermarkStrl));
+constexpr std::uint32_t kWatermarkStrlSize =
+    ListSize(offsetof(ORB_FILE_HEADER, watermarkStrl), offsetof(ORB_FILE_HEADER, junk));
+
+// The numbers of the stored format. If one of these fails, the structure change behind it changes
+// the format of new files.
+static_assert(kKvhdSize == 138);
+static_assert(kHdrlSize == 654);
+static_assert(kVideoStrlSize == 164);
+static_assert(kAudioStrlSize == 142);
+static_assert(kCaptionStrlSize == 124);
+static_assert(kWatermarkStrlSize == 124);
 
 // The reference to a five-character array takes a four-character literal with its terminator; an
 // id of another length does not compile.
@@ -63,11 +97,11 @@
 void BuildOrbHeaderArea(ORB_FILE_HEADER* area, std::uint32_t width, std::uint32_t height)
 {
     area->riff = List("RIFF", 0, "AVI ");
-    area->kvhd = List("LIST", 138, "kvhd");
+    area->kvhd = List("LIST", kKvhdSize, "kvhd");
     area->orbh = Chunk("orbh", sizeof(ORB_HEADER));
 
     // The size runs from the list type up to JUNK: 166 + 8 + 654 = 828.
-    area->hdrl = List("LIST", 654, "hdrl");
+    area->hdrl = List("LIST", kHdrlSize, "hdrl");
     area->avih = Chunk("avih", sizeof(ORB_AVI_MAIN_HEADER));
     ORB_AVI_MAIN_HEADER main{};
     main.microSecPerFrame = 33'333;
@@ -80,7 +114,7 @@
     area->mainHeader = main;
 
     // 4 for the type, 64 for strh, 48 for strf and 48 for indx give 164.
-    area->videoStrl = List("LIST", 164, "strl");
+    area->videoStrl = List("LIST", kVideoStrlSize, "strl");
     area->videoStrh = Chunk("strh", sizeof(ORB_STREAM_HEADER));
     ORB_STREAM_HEADER video{};
     video.fccType = MakeFourCC("vids");
@@ -106,7 +140,7 @@
     area->videoIndx = Chunk("indx", sizeof(ORB_SUPER_INDEX));
     area->videoSuperIndex = SuperIndex("00dc", offsetof(ORB_FILE_HEADER, videoIndex));
 
-    area->audioStrl = List("LIST", 142, "strl");
+    area->audioStrl = List("LIST", kAudioStrlSize, "strl");
     area->audioStrh = Chunk("strh", sizeof(ORB_STREAM_HEADER));
     ORB_STREAM_HEADER audio{};
     audio.fccType = MakeFourCC("auds");
@@ -121,7 +155,7 @@
     area->audioIndx = Chunk("indx", sizeof(ORB_SUPER_INDEX));
     area->audioSuperIndex = SuperIndex("01wb", offsetof(ORB_FILE_HEADER, audioIndex));
 
-    area->captionStrl = List("LIST", 124, "strl");
+    area->captionStrl = List("LIST", kCaptionStrlSize, "strl");
     area->captionStrh = Chunk("strh", sizeof(ORB_STREAM_HEADER));
     ORB_STREAM_HEADER caption{};
     caption.fccType = MakeFourCC("cccs");
@@ -130,7 +164,7 @@
     area->captionIndx = Chunk("indx", sizeof(ORB_SUPER_INDEX));
     area->captionSuperIndex = SuperIndex("02cc", offsetof(ORB_FILE_HEADER, captionIndex));
 
-    area->watermarkStrl = List("LIST", 124, "strl");
+    area->watermarkStrl = List("LIST", kWatermarkStrlSize, "strl");
     area->watermarkStrh = Chunk("strh", sizeof(ORB_STREAM_HEADER));
     ORB_STREAM_HEADER watermark{};
     watermark.fccType = MakeFourCC("wwmm");
